Make splitting a page into lines fast on 64-bit ARM as well. Today the search for line feeds handles many bytes at a time only on x86, through SSE2 or AVX2. On an ARM machine it goes through the whole page one byte at a time, although every ordinary little-endian 64-bit ARM target has vector instructions that could do the work. Please let those builds search in large blocks too. The lines found must be exactly the same as now, and builds for x86 and for other processors should behave as they do today.

Line splitting looks for LF bytes in stages, and each stage passes on the offset where its whole steps ended. The AVX2 stage is compiled only under `PATDBF_HAVE_AVX2_SPLIT` and runs only when `have_avx2()` says so. Then comes `each_line_feed_sse2`, and a plain loop tests whatever is left, one byte at a time. On a 64-bit ARM build there is no AVX2 stage, and the body of `each_line_feed_sse2` sits behind `__SSE2__`, so that call hands `at` back unchanged. The plain loop, which is meant for a short tail, therefore covers the entire page.

That is a gap in speed and not in correctness, so the result must not move at all. All the stages report to the same `line_end_at` callback. If a new stage calls it with the same offsets in the same ascending order, the callback cannot tell the difference and the lines come out identical. I therefore add an ARM stage with the same signature and contract as the existing ones, and leave the callback and the tail loop alone.

One alternative is to replace the tail loop with repeated `memchr` calls, which would help every processor. It costs one library call per line feed, though, and markup probably has many short lines, so much of the gain would go into call overhead. It would also change the tail on x86, where nothing is wrong. A block step that yields a bit mask reports several line feeds from one comparison, which is how the x86 stages already work.

ARM has no direct counterpart to the x86 movemask instruction, so the mask has to be built. I compare each byte with LF and keep, for a match, one bit that stands for its place within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until 64 input bytes are packed into one 64-bit word. No addition can carry, because the bits within a group are all different. Since four registers fill the word exactly, 64 bytes is the natural step, and `__builtin_ctzll` gives the offset directly.

Take a page of 200 bytes whose only LF is at offset 70, right after a CR at 69. Under the present lines on ARM, `at` is still 0 when the tail loop starts, so the loop runs 200 times and calls `line_end_at(70)` on the way. Under the new lines the blocks start at 0, 64 and 128. The second block produces the mask 0x40, whose lowest set bit is 6, so the callback again receives 70. The stage returns 192, and the tail loop tests only the last 8 bytes.

The edges are the block boundaries. A page of 63 bytes takes no ARM step and goes through the tail loop as before, while one of 64 bytes takes exactly one step and leaves no tail. The condition `at + 64 <= end` keeps every load inside the page. An LF at offset 64 whose CR is at 63 falls into a different block from its CR, but that is harmless, because the stage reports only LF offsets and leaves the look at the preceding byte to the callback.

The build condition needs some care. The order of bits in the mask relies on lane 0 being the lowest byte of the word, so I exclude big-endian targets through `__AARCH64EB__`. I also require `__ARM_NEON`, since a build can switch the vector registers off. Where the condition holds, the compiler already assumes these instructions, so no check at run time like `have_avx2()` is needed. The condition stands once, beside the include, and defines `PATDBF_HAVE_NEON_SPLIT` for the other two places. I also say in the comment on `each_line_feed_sse2` that it takes no step without SSE2, because the order of the stages depends on that.

A test should load pages through `load_bytes` with lengths of 63, 64, 65 and about 200 bytes, and with a CR LF that straddles offset 64, several line feeds in one block and one in the tail. It should check every line's text. Such a test is valid on any processor, but it exercises the new stage only when it runs on ARM. A `ConvertedPage` can already carry the offsets of its line feeds, so that path probably gains nothing here; the gain is for pages loaded from a file or from bytes.

@@ -1,8 +1,14 @@
 #include "intake/line_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+// Little-endian only: the order of the bits in the NEON mask depends on it.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PATDBF_HAVE_NEON_SPLIT 1
+#include <arm_neon.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,7 +56,8 @@
 }
 
 // Calls `found(i)` for every i in [at, end) where bytes[i] is an LF, in
-// order, many bytes at a time; returns where the whole steps ended.
+// order, many bytes at a time; returns where the whole steps ended. Without
+// SSE2 it takes no step and returns `at`.
 template <typename Found>
 std::size_t each_line_feed_sse2(const char* bytes, std::size_t at, std::size_t end, Found found) {
 #if defined(__SSE2__)
@@ -81,6 +88,31 @@
 bool have_avx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
+}
+#endif
+
+#if defined(PATDBF_HAVE_NEON_SPLIT)
+// The same for 64-bit ARM, 64 bytes at a time. There is no movemask: every LF
+// leaves the bit of its place among eight bytes, and adding neighbours three
+// times packs the 64 places into one word, the first byte in the lowest bit.
+template <typename Found>
+std::size_t each_line_feed_neon(const char* bytes, std::size_t at, std::size_t end, Found found) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  auto marks_at = [&](std::size_t from) {
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + from));
+    return vandq_u8(vceqq_u8(piece, lf), place_bits);
+  };
+  for (; at + 64 <= end; at += 64) {
+    const uint8x16_t low = vpaddq_u8(marks_at(at), marks_at(at + 16));
+    const uint8x16_t high = vpaddq_u8(marks_at(at + 32), marks_at(at + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    std::uint64_t hits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    for (; hits != 0; hits &= hits - 1) found(at + static_cast<std::size_t>(__builtin_ctzll(hits)));
+  }
+  return at;
 }
 #endif
 
@@ -167,6 +199,9 @@
   std::size_t at = 0;
 #if defined(PATDBF_HAVE_AVX2_SPLIT)
   if (have_avx2()) at = each_line_feed_avx2(bytes, at, end, line_end_at);
+#endif
+#if defined(PATDBF_HAVE_NEON_SPLIT)
+  at = each_line_feed_neon(bytes, at, end, line_end_at);
 #endif
   at = each_line_feed_sse2(bytes, at, end, line_end_at);
   for (; at < end; ++at) {
